The tests of Enter Values try the accepted and refused texts only in the red field, with fixed valid answers for green and blue. Try those texts in all three fields, so that a green or blue field that reads its text differently is noticed.

In both tests the text under test is typed once, right after `Item(2, 3)`. The accepting loop expects `Dac(0)` to be `{k.value, 1, 2}`, so green and blue only ever receive 1 and 2, and the panel is checked on row 7 alone. The refusing loop types the bad text, then 3, 1 and 2, and expects `{3, 1, 2}`. If green or blue parsed a sign, a blank or a `$` in its own way, neither loop would fail.

I add one more run to each loop and leave the present runs as they are. They isolate the red field, which makes a failure there easy to read. Nesting a loop over the fields would also work, but it would reindent both bodies and multiply the runs. A single run that puts the text into all three fields covers the same ground, because the next field is reached only after the current one has taken its answer.

For an accepted text worth 15, the present check expects `{15, 1, 2}`, while the new run expects `{15, 15, 15}` and the same panel text on rows 7, 11 and 15. A text worth 0 needs care: colour 0 is black by default, so a run that never wrote the DAC would look right. I therefore set colour 0 to 1, 2, 3 first. The new run needs no wait check, since one refusal would leave a field unanswered and the DAC unwritten.

For a refused text such as `x`, the new run types `x` before each of the answers 3, 1 and 2, and still expects `{3, 1, 2}`. The colour alone does not prove how often the program refused, so I also sum the waits. One refusal waits 200000 microseconds, so three must give exactly 600000. `pc = Machine()` drops the `onWait` hook, so the hook has to be set again and `waited` has to go back to 0 before this run.

@@ -450,6 +450,15 @@
     EXPECT_EQ(Dac(0), (std::vector<int>{k.value, 1, 2})) << k.typed;
     EXPECT_EQ(waited, 0u) << k.typed;
     EXPECT_EQ(Text(59, 7, 15), k.panel) << "the panel is redrawn: " << k.typed;
+    pc = Machine();
+    // The same text in all three fields. Colour 0 does not start black here, so that a 0 has to be
+    // written to be seen.
+    SetDac(0, 1, 2, 3);
+    const std::string answer = std::string("\"") + k.typed + "\" Enter ";
+    Keys(Item(2, 3) + answer + answer + answer);
+    EXPECT_EQ(Dac(0), std::vector<int>(3, k.value)) << k.typed;
+    for (int row : {7, 11, 15})
+      EXPECT_EQ(Text(59, row, 15), k.panel) << k.typed << " row " << row;
   }
 }
 
@@ -470,6 +479,15 @@
     Keys(Item(2, 3) + "\"" + typed + "\" Enter \"3\" Enter \"1\" Enter " +
          "\"2\" Enter");
     EXPECT_EQ(Dac(0), (std::vector<int>{3, 1, 2})) << "asked again: " << typed;
+    pc = Machine();
+    // Every field refuses the text once, at 200000 microseconds each, before it gets its answer.
+    waited = 0;
+    pc.onWait = [&](uint32_t microseconds) { waited += microseconds; };
+    const std::string refused = std::string("\"") + typed + "\" Enter ";
+    Keys(Item(2, 3) + refused + "\"3\" Enter " + refused + "\"1\" Enter " +
+         refused + "\"2\" Enter");
+    EXPECT_EQ(Dac(0), (std::vector<int>{3, 1, 2})) << "each field: " << typed;
+    EXPECT_EQ(waited, 600000u) << "each field: " << typed;
   }
 }
 
